When the process start time cannot be determined, secondsSinceProcessStart is meant to give a negative value. Today an incomplete or malformed /proc/self/stat can yield a plausible but wrong time instead, or an exception. startupTimingLine then treats a negative first-frame time as a measurement and prints negative seconds for both "first frame" and "other". Such a record should count as an unknown start. For a negative first-frame time, the line should read "first frame unknown", keep the stage times and leave out "other". The line for ordinary, non-negative times must keep its current wording, because scripts may read it.

The header promises that secondsSinceProcessStart is negative if the start is unknown, and startupTimingLine is there to combine that time with the stage totals. Neither side fully honours this contract. The reading side can miss that field 22 is absent, and the printing side has no notion of an unknown time. I want to treat these as one problem, because a careful -1.0 is of little use if the report then prints it as a duration.

On the reading side, the cause is the loop condition `i <= 22 && fields >> field`. It stops either when field 22 has been read or when the text runs out, and the code after it does not distinguish the two. When an extraction fails at the end of the text, `field` keeps the last word it received, so `field.empty()` is false and a different field is taken for the start time. In addition, std::strtod is called with a null end pointer, so a word that is not a number becomes 0 and the function returns the time since boot.

Take the text "4242 (orbit) S 1", with 100 ticks per second and a CLOCK_BOOTTIME of 2500.8 s. The loop reads "S" as field 3 and "1" as field 4, then fails on field 5 with `field` still holding "1". The start comes out as 0.01 s after boot, and the function returns about 2500.79, which looks like a very slow start-up. With the new code, the extraction of the number fails because the stream is already exhausted, processStartTicks returns -1, and secondsSinceProcessStart returns -1.0.

There is a second way for the present parsing to go wrong. `stat.substr(close + 2)` assumes that at least one character follows the last parenthesis. If the text ends exactly there, the position lies one past the size of the string and substr throws std::out_of_range. Starting at `close + 1` is always a valid position, and the space it now includes does no harm, because formatted extraction skips leading whitespace. A complete record therefore still yields the same field 22.

I move the parsing into a helper that takes the text as a string, because the question of whether the record holds a start time is separate from reading the file and the clock. The helper passes over fields 3 to 21 and then extracts a long long. One check at the end is enough: once any extraction fails, the stream stays failed and the later ones fail too. I could instead have kept the string and the strtod call and added an end pointer and a loop counter check, but that needs two tests for what the stream state already says. The tick count is a whole number, so an integer type also suits it better than parsing it as a double.

On the printing side, a first frame of -1.0 with stages adding up to 0.700 currently gives "first frame -1.000 s" and "other -1.700". Both numbers are meaningless, yet they have the same shape as real ones. With the change, the line begins "startup: first frame unknown", continues with the five stage times and ends after audio. The stage totals are measured independently of the process start, so they remain worth printing. "other" is a difference from the first-frame time, so it has no value without one, and leaving it out is more honest than printing a zero.

I considered returning an empty string for an unknown first frame, but that would throw away valid stage times. Two complete format strings, one for each case, would repeat the stage names and could drift apart. So I format the frame part and the "other" part separately, with the unknown case as their initial contents, and keep a single format for the stages in between.

The boundary is `firstFrameSeconds >= 0.0`, so a time of exactly zero still counts as known. For 0.812 s with stages adding up to 0.700, the line still says "first frame 0.812 s" and ends with "other 0.112", in the same order and precision. If the stages add up to more than a known first frame, "other" still goes negative, and that is deliberate: it points to overlapping stages rather than to a missing measurement. Any script that parses the line probably expects a number after "first frame", so it still has to be checked against the unknown wording.

A test should compare the full line for a non-negative time, including zero, and for -1.0, where it should expect "first frame unknown" and no "other". The helper has internal linkage, so a test can only reach the parsing through secondsSinceProcessStart, which on a normal Linux system should be non-negative. The shortened record can be checked by reasoning through the stream state. The comment at the top also needs a sentence about the unknown case, since it currently describes "other" as though it were always printed.

@@ -3,6 +3,8 @@
  * process-wide array, which StageTimer feeds from its destructor. secondsSinceProcessStart
  * measures from the moment the kernel recorded for the process. startupTimingLine combines that
  * first-frame time with the stage totals, and gives whatever the stages do not cover as "other".
+ * If the kernel's record cannot be read, the first-frame time is unknown (negative): the line
+ * then says so, and has the stage totals but no "other".
  */
 #include "data/StartupTimings.h"
 
@@ -25,6 +27,22 @@
     return seconds;
 }
 
+// The process's start time in clock ticks after boot, from the text of /proc/self/stat. Negative
+// if the text ends before field 22 or has no number there.
+long long processStartTicks(const std::string& stat) {
+    // Parsing starts after the last ')' because the command name in field 2 may itself contain
+    // spaces or parentheses.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(close + 1));
+    // The text after ')' begins at field 3, so this passes over everything before field 22.
+    std::string skipped;
+    for (int i = 3; i <= 21; ++i) fields >> skipped;
+    // Once an extraction has failed, the later ones fail too, so one check covers them all.
+    long long startTicks = 0;
+    return fields >> startTicks ? startTicks : -1;
+}
+
 }  // namespace
 
 void addStartupTime(StartupStage stage, double seconds) {
@@ -39,20 +57,12 @@
     // from the same origin.
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Parsing starts after the last ')' because the command name in field 2 may itself contain
-    // spaces or parentheses.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return -1.0;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    // The text after ") " begins at field 3, so when the loop ends, field holds field 22.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
+    const long long startTicks = processStartTicks(stat);
     const long ticks = sysconf(_SC_CLK_TCK);
     timespec now{};
-    if (field.empty() || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1.0;
+    if (startTicks < 0 || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1.0;
     // The start time is in clock ticks: 250000 ticks at 100 ticks per second is 2500 s after boot.
-    const double started = std::strtod(field.c_str(), nullptr) / static_cast<double>(ticks);
+    const double started = static_cast<double>(startTicks) / static_cast<double>(ticks);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
 }
 
@@ -69,12 +79,18 @@
                              startupTime(StartupStage::Audio)};
     double sum = 0.0;
     for (double s : stages) sum += s;
-    // Example: a first frame at 0.812 s with stages adding to 0.700 gives "other 0.112".
+    // A negative first-frame time is unknown, and "other" cannot be worked out without it.
+    char frame[64] = "first frame unknown";
+    char other[64] = "";
+    if (firstFrameSeconds >= 0.0) {
+        // Example: a first frame at 0.812 s with stages adding to 0.700 gives "other 0.112".
+        std::snprintf(frame, sizeof frame, "first frame %.3f s", firstFrameSeconds);
+        std::snprintf(other, sizeof other, ", other %.3f", firstFrameSeconds - sum);
+    }
     std::snprintf(line, sizeof line,
-                  "startup: first frame %.3f s, catalogue %.3f, mesh %.3f, textures %.3f, "
-                  "shaders %.3f, audio %.3f, other %.3f",
-                  firstFrameSeconds, stages[0], stages[1], stages[2], stages[3], stages[4],
-                  firstFrameSeconds - sum);
+                  "startup: %s, catalogue %.3f, mesh %.3f, textures %.3f, "
+                  "shaders %.3f, audio %.3f%s",
+                  frame, stages[0], stages[1], stages[2], stages[3], stages[4], other);
     return line;
 }
 
